SetAudioPCMControl with a set of pairs marks the eight channel pairs of an audio system one register write at a time. If a write fails midway, the call returns false with some pairs already changed. The set should be applied as a whole, or the pairs should stay as they were.

The surrounding channel pair code is also hard to maintain. Where a pair's PCM bit lies is worked out separately in four functions, and the detection bits need two tables read together. State each layout once. Results of the other pair queries must stay the same.

The defect sits in the SetAudioPCMControl overload that takes a set. It loops over p from 0 to 7, computes a bit number and calls WriteRegister with a mask of that single bit. The first failed write returns false at once, and the comment above the function says openly that the pairs before it are already changed. A caller that gets false therefore cannot tell which half of its request is in force.

A concrete case shows it. Take audio system index 5 with the set {2, 7}, and suppose its byte in kRegPCMControl8765 holds 0xFF beforehand. The present loop clears bit 8, clears bit 9 and then tries to write 1 to bit 10. If that third write fails, the byte stands at 0xFC, which is neither the old marking nor the requested one, where only bits 10 and 15 should be set.

All eight pairs of one audio system lie side by side in one byte of one register, because the bit number is 8 * (audioSystem % 4) + p. WriteRegister already takes a value, a mask and a shift, so the whole byte can go in a single call. For the same example the value is 0x84, the mask is 0xFF00 and the shift is 8. That write either stores the complete marking or fails, and a failure leaves no pair half way between the two states.

I considered keeping the loop and restoring the old bits after a failure. That needs a read beforehand, and the restoring write would go to the same register that has just refused one, so it could fail as well. A single masked write has no such intermediate state and is shorter. It also still touches only the eight bits of the one system, so the other three systems that share the register are left out of the mask just as they are now.

While looking at this I find the same placement rule written out four times: in the two overloads that work on sets and in the two that work on a single pair. Each repeats both the choice between kRegPCMControl4321 and kRegPCMControl8765 and the byte arithmetic. The detection bits have a different awkwardness, since kDetectRegs and kDetectBytes are two parallel tables that have to be read with the same index. Both are the same kind of fact, namely a register and the position of pair 0 in it.

So I describe that fact with one small struct, PairByte, holding a register and a shift, and give it two tables indexed by audio system: kDetectedPairs and kPCMControlPairs. The detection table stores shifts directly, so index 5 is kRegAudioDetect5678 with shift 8, which equals the present byte number 1 times 8. The PCM table lists shifts 0, 8, 16 and 24 for each of its two registers, which matches the modulo expression for all eight systems.

The second repetition is the loop that turns register bits into a QRX4AudioChannelPairs. It appears in the detection getter, the AES getter, the PCM getter and GetInputAudioPairs, each time with a slightly different test inside. I let these functions work on a 64-bit value in which bit p stands for pair p, and convert to a set only at the end. Sixty-four bits are needed because the input status reaches pair 63 on wide devices.

A PCM set may hold a pair above 7. The present loop never asks for such a pair, so it is ignored without an error. The new conversion from a set to bits keeps pairs up to 63 and drops anything larger, and the setter then cuts the value to 0xFF. Refusing the call instead would change what a caller gets today, and nothing here calls for that.

GetInputAudioPairs needs the most care. On a device with more than 16 channels the second register supplies pairs 8 to 31 from its bits 8 to 31, and then pairs 32 to 63 from its bits 0 to 31, so its upper bits count twice. With a second register of 0x00000100 the present code reports pairs 8 and 40 as set. I reproduce this exactly by combining the register without its low byte and the register shifted up by 32. Whether the hardware really means that has to be checked separately, and it does not belong in this work.

The query for clear pairs has its own trap. Inverting 64 bits on a device with only eight reported pairs would make pairs 8 to 63 look clear, while the present loop never collects them there. The reader therefore returns two values: the pairs that are set and the pairs the device reports at all. With a first register of 0x05 on a narrow device, the clear pairs are 0xFF without 0x05, which is 0xFA, or pairs 1 and 3 to 7. That is what the present loop gives.

IsAudioChannelPairPresent and IsAudioChannelPairClear each build a whole set just to look up one member. They can test a single bit of the same value instead. A pair above 7 must still count as not present with a true result, and a pair above 63 must still be refused by the clear query, so I keep that check and make the bit for an out-of-range pair 0. Both functions then stop calling the set getters, which would matter only to a subclass overriding those getters, and that is probably no one.

The AES getter keeps its inverted meaning and its limit of seven pairs. It complements the absent bits and keeps the lowest seven, so pair 7 is still never reported. In the PCM getter, a mark on the whole system still reports channels / 2 pairs: eight for 16 channels, four for 8 and three for 6. The out-sets are cleared at the start as before, so failed reads still leave them empty.

The new register readers are local functions that take the card through CQRX4DriverInterface, whose ReadRegister, IsFeatureSupported and GetFeatureValue are public. That keeps the class declaration untouched. The existing callers I know of are tests that mark a whole system and read the pairs back, ask for detected pairs and ask for one present pair; all of these use the same signatures and get the same answers.

A test should pin the failing case first: with a refused write, the set overload returns false and the PCM register keeps its former value. It should also check that index 5 with {2, 7} changes only bits 8 to 15, and that writing a set and reading it back agree for all eight systems. For the input status, the useful cases are a narrow device queried for a clear pair above 7 and a wide device with 0x00000100 in the second register. The one visible difference on success is a single register write where there are eight today, so a check that counts writes would have to expect that.

@@ -21,13 +21,37 @@
 
 namespace {
 
-// Read together with kDetectBytes: the first table gives the register and the second the byte in
-// it. Index 5 is byte 1, bits 8 to 15, of kRegAudioDetect5678.
-const uint32_t kDetectRegs[8] = {
-    kRegAud1Detect,      kRegAud1Detect,      kRegAudDetect2,      kRegAudDetect2,
-    kRegAudioDetect5678, kRegAudioDetect5678, kRegAudioDetect5678, kRegAudioDetect5678,
+// Where the eight channel pairs of one audio system lie: a byte of a register that several systems
+// share. Pair p is bit shift + p.
+struct PairByte {
+    uint32_t reg;
+    uint32_t shift;
 };
-const uint32_t kDetectBytes[8] = {0, 1, 0, 1, 0, 1, 2, 3};
+
+// By audio system: the pairs with audio detected. Index 5 is bits 8 to 15 of kRegAudioDetect5678.
+const PairByte kDetectedPairs[8] = {
+    {kRegAud1Detect, 0},
+    {kRegAud1Detect, 8},
+    {kRegAudDetect2, 0},
+    {kRegAudDetect2, 8},
+    {kRegAudioDetect5678, 0},
+    {kRegAudioDetect5678, 8},
+    {kRegAudioDetect5678, 16},
+    {kRegAudioDetect5678, 24},
+};
+
+// By audio system: the pairs marked non-PCM one by one. Index 5 with pair 2 is bit 8 + 2 = 10 of
+// kRegPCMControl8765.
+const PairByte kPCMControlPairs[8] = {
+    {kRegPCMControl4321, 0},
+    {kRegPCMControl4321, 8},
+    {kRegPCMControl4321, 16},
+    {kRegPCMControl4321, 24},
+    {kRegPCMControl8765, 0},
+    {kRegPCMControl8765, 8},
+    {kRegPCMControl8765, 16},
+    {kRegPCMControl8765, 24},
+};
 
 // Bit numbers, not masks, in the audio control register; the helpers below shift 1 by them. Bits
 // 16 and 20 together give the channel count.
@@ -57,6 +81,68 @@
 const uint32_t kSourceCodes[5] = {1, 0, 9, 10, 11};  // by source: embedded, AES, analog, HDMI, fifth
 
 bool Valid(uint32_t audioSystem) { return audioSystem < 8; }
+
+// The functions below hold channel pairs as 64 bits, bit p for pair p, and turn them into a set
+// only for the caller.
+
+// 0 for a pair above 63, so such a pair matches nothing.
+uint64_t PairBit(uint32_t pair) { return pair < 64 ? uint64_t(1) << pair : 0; }
+
+// Pairs 0 to count - 1.
+uint64_t LowestPairs(uint32_t count) { return count < 64 ? (uint64_t(1) << count) - 1 : ~uint64_t(0); }
+
+QRX4AudioChannelPairs PairsFromBits(uint64_t bits) {
+    QRX4AudioChannelPairs pairs;
+    for (uint32_t p = 0; bits != 0; ++p, bits >>= 1)
+        if (bits & 1)
+            pairs.insert(QRX4AudioChannelPair(p));
+    return pairs;
+}
+
+uint64_t BitsFromPairs(const QRX4AudioChannelPairs& pairs) {
+    uint64_t bits = 0;
+    for (QRX4AudioChannelPair pair : pairs)
+        bits |= PairBit(uint32_t(pair));
+    return bits;
+}
+
+// Moves the byte down, so that bit p of outBits stands for pair p. outBits is untouched on failure.
+bool ReadPairByte(CQRX4DriverInterface& card, const PairByte& place, uint64_t& outBits) {
+    uint32_t value = 0;
+    if (!card.ReadRegister(place.reg, value))
+        return false;
+    outBits = (value >> place.shift) & 0xFF;
+    return true;
+}
+
+bool ReadDetectedPairs(CQRX4DriverInterface& card, uint32_t audioSystem, uint64_t& outBits) {
+    return Valid(audioSystem) && ReadPairByte(card, kDetectedPairs[audioSystem], outBits);
+}
+
+// The pair status of one SDI input. outKnown holds the pairs that the device reports at all: a
+// pair outside it is neither set nor clear.
+bool ReadInputPairs(CQRX4DriverInterface& card, uint32_t input, uint64_t& outSet, uint64_t& outKnown) {
+    if (!card.IsFeatureSupported(kFeatureInputPairStatus) || input > 7 ||
+        input >= card.GetFeatureValue(kFeatureSDIInputCount))
+        return false;
+    const uint32_t reg = kRegInputAudioPairsBase + kRegInputAudioPairsStride * input;
+    uint32_t first = 0, second = 0;
+    if (!card.ReadRegister(reg, first))
+        return false;
+    // Devices with more than 16 channels keep further pair bits in the register next to the first.
+    const bool wide = card.GetFeatureValue(kFeatureMaxAudioChannels) > 16;
+    if (wide && !card.ReadRegister(reg + 1, second))
+        return false;
+    outSet = first & 0xFF;
+    outKnown = LowestPairs(8);
+    if (wide) {
+        // Bits 8 to 31 of the second register stand for pairs 8 to 31, and its bits 0 to 31 for
+        // pairs 32 to 63.
+        outSet |= (second & 0xFFFFFF00u) | (uint64_t(second) << 32);
+        outKnown = LowestPairs(64);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -307,25 +393,20 @@
 // be read.
 bool CQRX4Card::GetDetectedAudioChannelPairs(uint32_t audioSystem, QRX4AudioChannelPairs& outPairs) {
     outPairs.clear();
-    uint32_t detect = 0;
-    if (!Valid(audioSystem) || !ReadRegister(kDetectRegs[audioSystem], detect))
-        return false;
-    // For audio system index 3 the byte number is 1, so bits 8 to 15 move down and bit p stands
-    // for pair p.
-    const uint32_t byte = (detect >> (8 * kDetectBytes[audioSystem])) & 0xFF;
-    for (uint32_t p = 0; p < 8; ++p)
-        if (byte & (1u << p))
-            outPairs.insert(QRX4AudioChannelPair(p));
+    uint64_t detected = 0;
+    if (!ReadDetectedPairs(*this, audioSystem, detected))
+        return false;
+    outPairs = PairsFromBits(detected);
     return true;
 }
 
 bool CQRX4Card::IsAudioChannelPairPresent(uint32_t audioSystem, uint32_t pair, bool& outPresent) {
     outPresent = false;
-    QRX4AudioChannelPairs pairs;
-    if (!GetDetectedAudioChannelPairs(audioSystem, pairs))
-        return false;
-    // A pair above 7 is not refused: it is never in the set and so counts as not present.
-    outPresent = pairs.count(QRX4AudioChannelPair(pair)) != 0;
+    uint64_t detected = 0;
+    if (!ReadDetectedPairs(*this, audioSystem, detected))
+        return false;
+    // A pair above 7 is not refused: its bit is never set and so it counts as not present.
+    outPresent = (detected & PairBit(pair)) != 0;
     return true;
 }
 
@@ -342,26 +423,19 @@
     const uint32_t absent = ((status >> 24) & 0xF) | (((select >> 28) & 0xF) << 4);
     // Seven pairs only: bit 7 (bit 31 of the source select) is left alone, so
     // pair 7 is never reported.
-    for (uint32_t p = 0; p < 7; ++p)
-        if (!(absent & (1u << p)))
-            outPairs.insert(QRX4AudioChannelPair(p));
-    return true;
-}
-
-// Writes each of the eight bits, so a pair missing from the set is marked PCM again. The first
-// failed write ends the call, with the pairs before it already changed.
+    outPairs = PairsFromBits(~uint64_t(absent) & LowestPairs(7));
+    return true;
+}
+
+// Writes the system's whole byte at once, so a pair missing from the set is marked PCM again and a
+// failed call changes no pair. The mask keeps the other systems in the register as they are.
 bool CQRX4Card::SetAudioPCMControl(uint32_t audioSystem, const QRX4AudioChannelPairs& nonPCMPairs) {
     if (!Valid(audioSystem) || !IsFeatureSupported(kFeaturePCMControl))
         return false;
-    const uint32_t reg = audioSystem < 4 ? kRegPCMControl4321 : kRegPCMControl8765;
-    for (uint32_t p = 0; p < 8; ++p) {
-        // Four audio systems share a register, a byte each: index 5 with pair 2 is bit 8 * 1 + 2 =
-        // 10 of kRegPCMControl8765.
-        const uint32_t bit = 8 * (audioSystem % 4) + p;
-        if (!WriteRegister(reg, nonPCMPairs.count(QRX4AudioChannelPair(p)) ? 1 : 0, 1u << bit, bit))
-            return false;
-    }
-    return true;
+    const PairByte& place = kPCMControlPairs[audioSystem];
+    // Pairs above 7 have no bit here and are ignored.
+    const uint32_t bits = uint32_t(BitsFromPairs(nonPCMPairs) & 0xFF);
+    return WriteRegister(place.reg, bits, 0xFFu << place.shift, place.shift);
 }
 
 // The mark for the whole system comes before the marks for single pairs; those are read only when
@@ -376,20 +450,17 @@
         return false;
     if (whole) {
         // Reports just the pairs in use: 0 to 7 with 16 channels, 0 to 3 with 8 and 0 to 2 with 6.
-        for (uint32_t p = 0; p < channels / 2; ++p)
-            outNonPCMPairs.insert(QRX4AudioChannelPair(p));
+        outNonPCMPairs = PairsFromBits(LowestPairs(channels / 2));
         return true;
     }
     // Without control by pair a clear system bit settles it: no pair is non-PCM, and the call
     // succeeds.
     if (!IsFeatureSupported(kFeaturePCMControl))
         return true;
-    uint32_t bits = 0;
-    if (!ReadRegister(audioSystem < 4 ? kRegPCMControl4321 : kRegPCMControl8765, bits))
-        return false;
-    for (uint32_t p = 0; p < 8; ++p)
-        if (bits & (1u << (8 * (audioSystem % 4) + p)))
-            outNonPCMPairs.insert(QRX4AudioChannelPair(p));
+    uint64_t nonPCM = 0;
+    if (!ReadPairByte(*this, kPCMControlPairs[audioSystem], nonPCM))
+        return false;
+    outNonPCMPairs = PairsFromBits(nonPCM);
     return true;
 }
 
@@ -397,23 +468,12 @@
 // queries.
 bool CQRX4Card::GetInputAudioPairs(uint32_t input, bool set, QRX4AudioChannelPairs& outPairs) {
     outPairs.clear();
-    if (!IsFeatureSupported(kFeatureInputPairStatus) || input > 7 || input >= GetFeatureValue(kFeatureSDIInputCount))
-        return false;
-    uint32_t first = 0, second = 0;
-    if (!ReadRegister(kRegInputAudioPairsBase + kRegInputAudioPairsStride * input, first))
-        return false;
-    // Devices with more than 16 channels keep further pair bits in the register next to the first;
-    // it is read before anything is collected, so a failure leaves the set empty.
-    const bool wide = GetFeatureValue(kFeatureMaxAudioChannels) > 16;
-    if (wide && !ReadRegister(kRegInputAudioPairsBase + kRegInputAudioPairsStride * input + 1, second))
-        return false;
-    for (uint32_t p = 0; p < 8; ++p)
-        if (bool(first & (1u << p)) == set)
-            outPairs.insert(QRX4AudioChannelPair(p));
-    if (wide)
-        for (uint32_t p = 8; p < 64; ++p)
-            if (bool(second & (1u << (p < 32 ? p : p - 32))) == set)
-                outPairs.insert(QRX4AudioChannelPair(p));
+    uint64_t present = 0, known = 0;
+    if (!ReadInputPairs(*this, input, present, known))
+        return false;
+    // Clear pairs are taken from the known ones only; a plain inversion would add pairs that the
+    // device does not report.
+    outPairs = PairsFromBits(set ? present : known & ~present);
     return true;
 }
 
@@ -430,10 +490,10 @@
 bool CQRX4Card::IsAudioChannelPairClear(uint32_t input, uint32_t pair, bool& outClear) {
     if (pair > 63)
         return false;
-    QRX4AudioChannelPairs pairs;
-    if (!GetInputAudioPairsClear(input, pairs))
-        return false;
-    outClear = pairs.count(QRX4AudioChannelPair(pair)) != 0;
+    uint64_t present = 0, known = 0;
+    if (!ReadInputPairs(*this, input, present, known))
+        return false;
+    outClear = (known & ~present & PairBit(pair)) != 0;
     return true;
 }
 
@@ -573,8 +633,9 @@
 bool CQRX4Card::SetAudioPCMControl(uint32_t audioSystem, uint32_t pair, bool nonPCM) {
     if (!Valid(audioSystem) || pair > 7 || !IsFeatureSupported(kFeaturePCMControl))
         return false;
-    const uint32_t bit = 8 * (audioSystem % 4) + pair;
-    return WriteRegister(audioSystem < 4 ? kRegPCMControl4321 : kRegPCMControl8765, nonPCM ? 1 : 0, 1u << bit, bit);
+    const PairByte& place = kPCMControlPairs[audioSystem];
+    const uint32_t bit = place.shift + pair;
+    return WriteRegister(place.reg, nonPCM ? 1 : 0, 1u << bit, bit);
 }
 
 // Reads the pair's own bit only; a mark on the whole system does not show here, though it does in
@@ -582,10 +643,10 @@
 bool CQRX4Card::GetAudioPCMControl(uint32_t audioSystem, uint32_t pair, bool& outNonPCM) {
     if (!Valid(audioSystem) || pair > 7 || !IsFeatureSupported(kFeaturePCMControl))
         return false;
-    const uint32_t bit = 8 * (audioSystem % 4) + pair;
-    uint32_t v = 0;
-    return AsBool(ReadRegister(audioSystem < 4 ? kRegPCMControl4321 : kRegPCMControl8765, v, 1u << bit, bit), v,
-                  outNonPCM);
+    const PairByte& place = kPCMControlPairs[audioSystem];
+    const uint32_t bit = place.shift + pair;
+    uint32_t v = 0;
+    return AsBool(ReadRegister(place.reg, v, 1u << bit, bit), v, outNonPCM);
 }
 
 // The limit is the device's own number of audio systems, mixer included; the helper still applies
